When a dialog's builder throws, the route that showAppDialog has already pushed stays open, so the window is left under a barrier with no dialog on it. Other failures leave no trace: a route that cannot be opened and a builder that returns no body both look like a dismissal, and AppDialog::pop called outside any dialog silently drops its answer. A throwing builder should leave no route behind, and its exception should still reach the caller. Each of these failures should produce a warning that says what went wrong and for which widget. Return values should stay as they are.

The serious problem is in showAppDialog. It calls DialogRoute::push first and then runs builder(route), because the builder needs the route as its context. If the builder throws, control leaves the coroutine at that line, and nothing after it runs. The branch for a null dialog does call route->pop(), and its comment explains why: the route is already open. An exception skips that branch, although the route is just as open. The user is left with a barrier and no body, and since options.hideWhenCovered is true, a dialog underneath is probably hidden too.

An empty AppDialogBuilder takes the same path. AppDialogBuilder is a std::function, so calling an empty one throws std::bad_function_call, again after the push. I don't want a separate check for it. One handler around the builder call covers both cases and keeps the exception type that a caller gets today.

The remaining failures are quiet. When push returns null, the coroutine answers std::nullopt, and it does the same when the builder returns null. The interface also uses std::nullopt for a dismissal, so the caller cannot tell a broken dialog from a user who closed it. AppDialog::pop has a similar gap: when DialogRoute::of finds no route, the function simply ends, and any value passed to it is lost. The close button's default action goes through pop as well, so on a body that sits outside a route a click would do nothing and give no hint why.

I keep the return values. Callers await an optional and treat an empty one as dismissed, so turning a failed push or a null body into an exception would force changes on all of them. A warning is enough for these cases, because they are programming mistakes and a developer needs to know where to look. A builder's exception is different: it already reaches the awaiting caller, and swallowing it to return std::nullopt would hide a failure that is visible today. So I take the route down and rethrow with a plain throw, which preserves the original exception object.

The throwing case also deserves a warning, even though the exception travels on. The page chrome calls showAppDialog without awaiting the task, so an exception stored in that task probably never surfaces. Writing the text of the exception at the point of failure gives that caller a trace too. I considered a scope guard that pops the route unless it is released, but the guard would not have the exception at hand for the message. A catch block does both jobs in a few lines, and co_await is not needed inside it, so the coroutine rules are no obstacle.

To keep a single handler, I read the text of the exception in a small helper that rethrows the current exception and catches it again. It returns what() for anything derived from std::exception and a fixed phrase for everything else. The alternative is two catch clauses in showAppDialog, each with its own warning, pop and throw, and those could drift apart. The helper must be called from within a catch block, so its comment says so.

A second helper names the widget in a warning: its class name, plus its object name in quotes when it has one. It accepts a null pointer, because a null context is one plausible reason for a missing route and the message must not crash while reporting it. For a lost answer I name only the type of the QVariant. The value could be something the user typed, and the type is enough to recognise the call.

Take a builder that throws std::runtime_error("no server") over a context of class QWidget without an object name. At present the exception reaches the caller and the route stays on the window. With the new lines the warning reads "showAppDialog: the builder of a dialog over QWidget threw: no server", the route is popped, and the caller still receives the same std::runtime_error. Now take AppDialog::pop with a QPushButton named save that lies in no dialog, and the answer true. Today nothing at all happens. Afterwards still nothing closes, but the warning names QPushButton "save" and says that an answer of type bool is lost.

Two comments need care. The one above pop says that it does nothing without a route, which stops being accurate once it warns. The one about taking the route down speaks only of a builder that makes no body, so it has to mention a throwing builder as well. The overview at the top should also state how failures end, since it describes the whole life of a dialog.

A test should open a dialog with a throwing builder, check that awaiting the task yields the same exception, and check that DialogRoute::stackOf for the window no longer holds a current route. It still has to be checked whether a popped route leaves that list at once or on a later turn of the event loop. Further cases should expect the warning and an empty answer for a null body, and the warning alone for pop on a widget outside any dialog. A pop inside a dialog should deliver its value without a warning.

@@ -4,12 +4,16 @@
  * out and centres the body for a window size, then waits for the answer. The constructor only
  * creates the parts: their alignment and the arrangement of the actions come from applyLayout, so
  * a body is unfinished until that has run. Widgets inside the dialog end the wait through
- * AppDialog::pop.
+ * AppDialog::pop. A dialog that gets no route or no body answers as a dismissed one does, and a
+ * warning tells the two apart. An exception from the builder takes the route down and then goes on
+ * to the caller.
  */
 #include "pages/shared/app_dialog.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <exception>
 
 #include "pages/shared/dialog_route.h"
 #include "pages/shared/end_flow_layout.h"
@@ -21,6 +25,29 @@
 #include "pages/theme/style_roles.h"
 
 namespace tovik {
+
+namespace {
+
+// Names a widget in a warning: its class and, when it has one, its object name.
+QString widgetText(const QWidget* widget) {
+  if (!widget) return QStringLiteral("no widget");
+  const QString className = QString::fromLatin1(widget->metaObject()->className());
+  if (widget->objectName().isEmpty()) return className;
+  return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+}
+
+// The text of the exception being handled; to be called only inside a catch block.
+QString currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return QString::fromLocal8Bit(error.what());
+  } catch (...) {
+    return QStringLiteral("an exception of an unknown type");
+  }
+}
+
+}  // namespace
 
 AppDialog::AppDialog(QString title, std::optional<QString> subtitle, QWidget* content, QList<QWidget*> actions,
                      std::function<void()> closeHandler)
@@ -111,9 +138,18 @@
   }
 }
 
-// Does nothing when no dialog route surrounds the context.
+// Closes nothing when no dialog route surrounds the context. The caller then probably passed the
+// wrong widget, so a warning names it.
 void AppDialog::pop(QWidget* dialogContext, std::optional<QVariant> value) {
-  if (DialogRoute* route = DialogRoute::of(dialogContext)) route->pop(std::move(value));
+  if (DialogRoute* route = DialogRoute::of(dialogContext)) {
+    route->pop(std::move(value));
+    return;
+  }
+  // Only the type of the answer is named, because its value can be the user's own data.
+  const QString lost = value ? QStringLiteral("an answer of type %1 is lost").arg(QString::fromLatin1(value->typeName()))
+                             : QStringLiteral("no answer was given");
+  qWarning("AppDialog::pop: no dialog surrounds %s, so nothing closes (%s)", qUtf8Printable(widgetText(dialogContext)),
+           qUtf8Printable(lost));
 }
 
 QCoro::Task<std::optional<QVariant>> showAppDialog(QWidget* context, AppDialogBuilder builder, double desktopMaxWidth) {
@@ -123,11 +159,23 @@
   options.barrierDismissible = true;
   options.hideWhenCovered = true;
   DialogRoute* route = DialogRoute::push(context, options);
-  if (!route) co_return std::nullopt;
-  AppDialog* dialog = builder(route);
-  // The route is already open at this point, so a builder that makes no body has to have it taken
-  // down again.
+  if (!route) {
+    qWarning("showAppDialog: no route could be opened over %s", qUtf8Printable(widgetText(context)));
+    co_return std::nullopt;
+  }
+  // The route is already open at this point, so a builder that throws or makes no body has to have
+  // it taken down again; otherwise its barrier would stay over the window.
+  AppDialog* dialog = nullptr;
+  try {
+    dialog = builder(route);
+  } catch (...) {
+    qWarning("showAppDialog: the builder of a dialog over %s threw: %s", qUtf8Printable(widgetText(context)),
+             qUtf8Printable(currentExceptionText()));
+    route->pop();
+    throw;
+  }
   if (!dialog) {
+    qWarning("showAppDialog: the builder of a dialog over %s made no body", qUtf8Printable(widgetText(context)));
     route->pop();
     co_return std::nullopt;
   }
